LeagueState::SetMail spells out the same copy of a string into its fixed slot four times, with the data pointer and the size cast repeated for sender, subject, body and caption. State that copy once, so the four texts cannot drift apart. Stored texts and lengths must stay as they are.

SetMail passes each of the four texts to CopyToSlot as a data pointer and a size cast to int, then stores the returned count as that text's length. The four calls differ only in the slot, the slot size and the string. Because the string is named twice in every call, a slip such as m.subject.data() paired with m.sender.size() would compile and store a wrong length. The repeated cast also pushes two of the statements onto a second line, which hides how alike the four are.

I want a small file-local function, StoreText, that takes the slot, its size and a std::string and returns what CopyToSlot returns. Each text is then named once per statement. Dropping the length argument and passing c_str() would be shorter, but CopyToSlot would then stop at the first zero byte, whereas today the full string size is given. Using TextSlot::Set instead does not fit well, because MailSender and its siblings hand out plain char pointers and a cast would be needed. I keep the length setters in SetMail, since each text has its own length array and the pairing is easier to check there.

The results do not change. A 50-character sender goes into a slot of kSenderSlot, which is 40, so CopyToSlot keeps 39 characters and SetMailSenderLength receives 39, both now and through StoreText. An empty caption passes length 0, which is not below 0, so it does not trigger the search for a terminator, and the stored length is 0 in both forms.

The comment about the stored length has to name StoreText, because SetMail no longer calls CopyToSlot directly. The function can stay static, so callers of Mail and SetMail are unaffected. A test should write a slot with one overlong text and one empty text, read it back through Mail, and check that the first is cut to its slot size less one and the second is empty.

@@ -43,6 +43,12 @@
     for (int i = 2; i < 6; ++i) SetGlobalOption(i, 1);
 }
 
+// Copies the whole text, by its size, into a slot of slotSize bytes, cut if it is too long.
+// Returns the number of characters stored.
+static int StoreText(char* slot, int slotSize, const std::string& text) {
+    return CopyToSlot(slot, slotSize, text.data(), static_cast<int>(text.size()));
+}
+
 MailSlot LeagueState::Mail(int i) const {
     MailSlot m;
     m.used = MailUsed(i) != 0;
@@ -57,13 +63,11 @@
 
 void LeagueState::SetMail(int i, const MailSlot& m) {
     SetMailUsed(i, m.used ? 1 : 0);
-    // The length stored is the one CopyToSlot returns, so it matches the cut text.
-    SetMailSenderLength(i, CopyToSlot(MailSender(i), kSenderSlot, m.sender.data(), static_cast<int>(m.sender.size())));
-    SetMailSubjectLength(
-        i, CopyToSlot(MailSubject(i), kSubjectSlot, m.subject.data(), static_cast<int>(m.subject.size())));
-    SetMailBodyLength(i, CopyToSlot(MailBody(i), kBodySlot, m.body.data(), static_cast<int>(m.body.size())));
-    SetMailCaptionLength(
-        i, CopyToSlot(MailCaption(i), kCaptionSlot, m.caption.data(), static_cast<int>(m.caption.size())));
+    // The length stored is the one StoreText returns, so it matches the cut text.
+    SetMailSenderLength(i, StoreText(MailSender(i), kSenderSlot, m.sender));
+    SetMailSubjectLength(i, StoreText(MailSubject(i), kSubjectSlot, m.subject));
+    SetMailBodyLength(i, StoreText(MailBody(i), kBodySlot, m.body));
+    SetMailCaptionLength(i, StoreText(MailCaption(i), kCaptionSlot, m.caption));
     for (int v = 0; v < 7; ++v) SetMailValue(i, v + 1, m.values[v]);
 }
 
